The typewriter tests leave a few behaviours unproved. A full line is checked only by how many characters are printed after the carriage returns, so a refused key that slips in place of a good one would go unnoticed. Nothing checks that a key types again once its hold is released, that a physical key repeating its press while held prints one letter, or that touches and the keyboard write into the same text in the order typed. Please cover these cases with exact expected text, along with swapped keys pressed several times, keeping the existing checks.

The tests read the typewriter's output through `printed()`, which gives a string, so they can say exactly which letters stand on the paper and in what order. Most of them do so. The end of the full-line test does not: after the wait for the carriage it types one more "e" and compares only `printed().size()` with `perLine + 1`. That proves the number of characters and nothing about which characters they are.

That matters for the claim in its comment, that the refused key was dropped and not kept for later. Suppose, for illustration, that `charsPerLine` were 5 and a bug kept the refused key while losing the key typed after the return. The length would still be 6, and the check would pass. The cure is to refuse a key that prints a letter different from the rest and then to compare the whole string.

The swapped keys give such letters without any guess about the stage's data. The check for "qen " already establishes by touch that "a" prints q, "m" prints n and "e" prints itself. A line of "e" with a refused "a" therefore cannot hide a stray q. With the illustrative length of 5, the text has to be "eeeee" before the refused key, after it and again after the wait, and "eeeeenq" once "m" and "a" are typed on the next line. A kept "a" would show up as an extra q in one of these comparisons.

The wait in the new case is the same `waitMs(100 + 250 + 300)` that the present test relies on, and a single key is refused, as its comment describes. I do not fill a second line or look for a limit on the number of lines, because that would rest on stage data I would first have to check. Two letters on the new line are enough to show that typing resumes in order.

The held-key test has a gap of a different kind. It ends by releasing the key and checking that `leftArm` is hidden, but it does not press the key again. A key that locked up after its first hold would pass. The same prop can be pressed once more at that point, after which the text has to be "qq" and the arm has to be visible again. A final release then has to hide the arm, so the second hold is checked from start to finish. This belongs in the existing test, because it continues the same hold and uses the pointer already fetched there.

For repeated swapped keys I prefer a small test of its own to a longer version of the "qen " one. That test is easy to read as a table of what each key prints, and it should stay that way. Typing "aama" has to print "qqnq", which covers a swapped key struck twice in a row and again after another key. A swap that applied to the first press alone would fail here, while "qen " would still pass.

The physical keyboard test covers two different keys overlapping, and then a clean "t" after the hold is over. It does not cover the commonest real event stream, in which a platform sends repeated "down" events for one key held down. Three "down" events for "e" have to leave the text at "e", and after the "up" one more full stroke has to make it "ee". I expect this to hold already: a second press without a release adds nothing on the touch side, and the keyboard is meant to hold one key at a time.

The last gap is between the two ways of typing. Mixing them in one test shows that a released touch does not block the keyboard, that a released physical key does not block touches, and that both write into one text. A touch on "a", a stroke of "e", a touch on "m" and a stroke of "t" have to print "qent". I choose "e" and "t" for the strokes because the present check for "et" fixes what they print from the keyboard. What a swapped letter prints from the keyboard is probably the same swap, but I leave that out because no exact check establishes it.

These cases need two small helpers in the fixture. `typeKeys` types a run of letters by touch through `typeKey`, so each letter keeps its null check and its frame. `strike` sends the "down" and "up" of one physical key through `physical`, which steps a frame after each event. I leave `physical` as it is, because the overlap test and the repeat case both need separate phases.

Everything stays inside the test file, and no existing expectation is removed or weakened. No new include is needed, since `std::string` is already in use. The new expectations are mostly combinations of facts that the present checks state one by one, so they should hold with the typewriter as it stands. If one of them fails later, the compared strings show which letter is wrong, which a bare length cannot do.

@@ -57,6 +57,15 @@
         engine::runtime().events().dispatchEvent(Json{{"name", "key"}, {"keyName", name}, {"phase", phase}});
         stepFrames(1);
     }
+    // Touches one key after another, each pressed and released before the next.
+    void typeKeys(const std::string& letters) {
+        for (const char letter : letters) typeKey(std::string(1, letter));
+    }
+    // A whole stroke of a physical key: down, then up.
+    static void strike(const char* name) {
+        physical(name, "down");
+        physical(name, "up");
+    }
 };
 
 TEST_F(TypewriterTest, SwappedKeysPrintTheirSwapAndTheRestThemselves) {
@@ -68,6 +77,11 @@
     EXPECT_EQ(printed(), "qen ");
 }
 
+TEST_F(TypewriterTest, ASwappedKeyPrintsItsSwapOnEveryPress) {
+    typeKeys("aama");
+    EXPECT_EQ(printed(), "qqnq");
+}
+
 TEST_F(TypewriterTest, AHeldKeyTypesOnceAndShowsItsOwnSide) {
     Prop* a = keyOf("a");
     touch(*a, "justPressed");
@@ -77,6 +91,14 @@
     // A second press with no release between must add nothing, so the text stays at one letter.
     touch(*a, "justPressed");
     EXPECT_EQ(printed(), "q");
+    touch(*a, "justReleased");
+    stepFrames(1);
+    EXPECT_FALSE(shown("leftArm"));
+    // The release ended the hold, so the same key types again and brings its arm back.
+    touch(*a, "justPressed");
+    stepFrames(1);
+    EXPECT_EQ(printed(), "qq");
+    EXPECT_TRUE(shown("leftArm"));
     touch(*a, "justReleased");
     stepFrames(1);
     EXPECT_FALSE(shown("leftArm"));
@@ -96,6 +118,21 @@
     EXPECT_EQ(printed().size(), static_cast<std::size_t>(perLine + 1));
 }
 
+TEST_F(TypewriterTest, ARefusedKeyLeavesNoLetterOnEitherLine) {
+    const int perLine = stage().getData("charsPerLine").get<int>();
+    const std::string line(static_cast<std::size_t>(perLine), 'e');
+    typeKeys(line);
+    EXPECT_EQ(printed(), line);
+    // The refused key would print q, which stands out among the e's wherever it landed.
+    typeKey("a");
+    EXPECT_EQ(printed(), line);
+    waitMs(100 + 250 + 300);
+    // The carriage's return prints nothing by itself.
+    EXPECT_EQ(printed(), line);
+    typeKeys("ma");
+    EXPECT_EQ(printed(), line + "nq");
+}
+
 TEST_F(TypewriterTest, ThePhysicalKeyboardHoldsOneKeyAtATime) {
     physical("e", "down");
     physical("r", "down");  // ignored while e is held
@@ -107,6 +144,23 @@
     physical("t", "down");
     physical("t", "up");
     EXPECT_EQ(printed(), "et");
+}
+
+TEST_F(TypewriterTest, APhysicalKeyThatRepeatsWhileHeldTypesOnce) {
+    // Some platforms send "down" again and again for as long as a key is held.
+    for (int i = 0; i < 3; ++i) physical("e", "down");
+    EXPECT_EQ(printed(), "e");
+    physical("e", "up");
+    strike("e");
+    EXPECT_EQ(printed(), "ee");
+}
+
+TEST_F(TypewriterTest, TouchesAndThePhysicalKeyboardWriteOneText) {
+    typeKey("a");
+    strike("e");
+    typeKey("m");
+    strike("t");
+    EXPECT_EQ(printed(), "qent");
 }
 
 // Letters typed on the keyboard go to the typewriter alone: "i" opens no bar, "u" leaves the HUD,
